The Copy Recipe tests copy "Leek Soup" into categories that hold no recipes. A copy that took the wrong recipe from a longer list, damaged the recipes already in the destination, or recorded the wrong place in its data file could pass unnoticed. Cover copying a chosen recipe into a category that already has some, with the list order and the texts on disk checked for both categories. Also cover a copy that is read back after a restart, and a copy of a copy. Where a copy is cancelled, impossible or fails, check more of the files on disk.

I start from what the present cases feed the command. `kLeekSoup` is the only shared recipe, and the alike-names case next to the code I am changing has it as the single recipe of "Soups", between two empty categories. The missing-file test also expects the category at position 1 to hold nothing. The test for an empty destination says so in its name. The command is therefore exercised with one recipe on the way out and none waiting on the other side.

That leaves two kinds of mistake unseen. If the handler ignored the selected recipe and always took the first one, a source with one recipe could not show it. If the handler spoiled the destination's existing records, an empty destination could not show that either.

The third weakness is the offset. A `RecipeRec` carries `TextOffset`, and `vdc::BlockAt` reads the text at that offset in a data file. When the source's only recipe goes into an empty category, both texts probably stand at the same offset. A copy that kept the source's `TextOffset` would then still lead to the right text by coincidence.

A small example shows this. Suppose texts are laid one after the other from the start of the data file. The leek soup's block is 20 bytes of ingredients and 19 of directions, at offset 0 in the source and at offset 0 in an empty destination. A handler that forgot to update the offset would pass.

With the new seeds the same fault gives a different result. The barley broth takes 30 bytes, so the leek soup begins at 30 in "Soups". The three stews take 43, 26 and 29 bytes, so its copy belongs at 98 in "Stews". Reading 39 bytes from offset 30 there yields the end of the goulash and all of the Irish stew, and the comparison fails.

I choose the titles so that the three soups fall at different places among the stews. "Barley Broth" sorts before "Goulash", "Leek Soup" between "Irish Stew" and "Ragout", and "Tomato Soup" after "Ragout". Their positions in the destination are 0, 2 and 3, while their positions in the source are 0, 1 and 2. For the last two, a handler that reused the source position would show a wrong order.

These three cases share one store and one sequence of steps, so a parameterized suite fits, as it does for the alike names. Each case needs just a name, the position of the recipe and the entries expected afterwards. The alternative is to give the existing empty-destination test more recipes, but that test is about controls turning on for a first recipe, and other recipes would defeat its purpose.

Choosing the recipe needs the same two steps as choosing a category. `SetSelIndex` notifies nothing when the program calls it, so `SelectRecipeAt` also calls `RecipeSelChange`, just as `SelectCategoryAt` calls `CategorySelChange`. In the dialog I check that `IDC_COPY_TITLE` shows the selected title before pressing OK, so a wrong choice is reported at the earliest point.

For the files I want one check that says exactly which recipes a category holds. `ExpectOnDisk` compares the catalog count, the number of records in the index, and the text behind each title. `TextOnDisk` finds the record by its title, so the order of records inside the index file is left open. The visible order is still pinned through `RecipeEntries`, because the list box is sorted.

There are things I deliberately do not expect. Which recipe is highlighted after a copy into a category with other recipes is not settled by anything I can rely on, so the new suite does not assert it. The same goes for a destination that already has a recipe with the same title, which may be a question for the user. I also compare ingredients and directions joined, since the joined block is what `BlockAt` returns.

A restart is worth its own test. Reading the files directly proves that bytes are there, but not that the program can open them again. After `Restart`, "Stews" has to list four entries with "Leek Soup" at position 2, and selecting it has to give the stored text back. A wrong offset or a bad record would show here through the program's own reading.

The copy of a copy covers the selection moving to the destination. After "Soups" to "Stews", the next command starts from "Stews" without any selection by the test. The dialog then offers "Soups" and "Winter", so entry 1 is the category at position 2. At the end all three categories hold the leek soup on disk. If the second command still worked from the old source, entry 1 of its list would also be "Winter", but the final check of the files cannot tell that apart by itself. So I also make the first step assert that position 1 is current and that the recipe list shows the copy.

The cases in which nothing should happen currently look at less than they could. The cancel test compares `category.idx` alone, so an index or data file changed by mistake would go unseen. `StoreBytes` gathers the catalog together with the index and data file of each category it names, so the catalog comparison is kept inside a wider one. The test with no other category gets the same comparison around its message. I take the bytes after `Start`, and in the cancel test after the category is selected, so that nothing those steps write can disturb the result.

The missing-file test checks position 1 on disk, but not the source. I add that the source still counts one recipe and that its index still names "Leek Soup", for both missing files. I do not use `StoreBytes` there, because one of the files is gone and the narrower facts are the ones that matter. The comment above the seeds also has to speak of three parameterized suites, since two would no longer be true.

@@ -13,9 +13,18 @@
 // one picked in the dialog. A test seeds, starts, makes the source category current and queues the
 // pick, and then issues the command, which moves the selection to the destination. Results are
 // read twice: from the window and store, and straight from the files through the helpers in `vdc`,
-// so that a copy held only in memory would not pass. Two parameterized suites cover categories
-// with alike names and missing data files.
+// so that a copy held only in memory would not pass. Three parameterized suites cover categories
+// with alike names, destinations that already hold recipes, and missing data files.
 const SeedRecipe kLeekSoup{"Leek Soup", "2 leeks\r\n1 l water\r\n", "Simmer for an hour."};
+
+// Two filled categories. The soups sort before, between and after the stews, and all the texts
+// differ in length, so that an offset carried over from the source leads to the wrong text.
+const std::vector<SeedRecipe> kSoups{{"Barley Broth", "1 cup barley\r\n", "Boil until soft."},
+                                     kLeekSoup,
+                                     {"Tomato Soup", "6 tomatoes\r\n1 onion\r\n", "Blend and heat."}};
+const std::vector<SeedRecipe> kStews{{"Goulash", "500 g beef\r\n2 onions\r\n", "Braise for two hours."},
+                                     {"Irish Stew", "1 kg lamb\r\n", "Layer and bake."},
+                                     {"Ragout", "3 carrots\r\n", "Stir now and then."}};
 
 class CopyRecipeTest : public MainWindowTest {
 protected:
@@ -24,6 +33,11 @@
     void SelectCategoryAt(int position) {
         Win().CategoryListBox->SetSelIndex(position);
         Win().CategorySelChange();
+    }
+    // The same for the recipe list and the store's current recipe.
+    void SelectRecipeAt(int position) {
+        Win().RecipeListBox->SetSelIndex(position);
+        Win().RecipeSelChange();
     }
     // Picks entry `entry` of the destination list and presses OK.
     void ExpectPick(int entry) {
@@ -42,6 +56,31 @@
     std::vector<std::string> TitlesOnDiskAt(int position) {
         return vdc::TitlesOf(vdc::RecipesOnDisk(DataDir(), vdc::CategoriesOnDisk(DataDir()).at(position).IndexFile));
     }
+    // The text that the record with this title leads to in the category's own data file.
+    std::string TextOnDisk(int position, const std::string& title) {
+        const vdc::DiskCategory category = vdc::CategoriesOnDisk(DataDir()).at(position);
+        for (const RecipeRec& rec : vdc::RecipesOnDisk(DataDir(), category.IndexFile))
+            if (FieldText(rec.Title) == title) return vdc::BlockAt(DataDir(), category.DataFile, rec);
+        return "<no such recipe>";
+    }
+    // Checks that the category holds these recipes on disk and no others. The titles must differ;
+    // the order of the records in the index file is left open.
+    void ExpectOnDisk(int position, const std::vector<SeedRecipe>& recipes) {
+        EXPECT_EQ(vdc::CategoriesOnDisk(DataDir()).at(position).Count, static_cast<int>(recipes.size()));
+        EXPECT_EQ(TitlesOnDiskAt(position).size(), recipes.size());
+        for (const SeedRecipe& r : recipes)
+            EXPECT_EQ(TextOnDisk(position, r.Title), r.Ingredients + r.Directions) << r.Title;
+    }
+    // The bytes of the catalog and of the index and data file of each category it names.
+    std::vector<std::vector<char>> StoreBytes() {
+        std::vector<std::vector<char>> files;
+        files.push_back(vdc::Bytes(DataPath("category.idx")));
+        for (const vdc::DiskCategory& c : vdc::CategoriesOnDisk(DataDir())) {
+            files.push_back(vdc::Bytes(DataPath(c.IndexFile)));
+            files.push_back(vdc::Bytes(DataPath(c.DataFile)));
+        }
+        return files;
+    }
 };
 
 TEST_F(CopyRecipeTest, DialogListsEveryOtherCategoryInOrder) {
@@ -50,7 +89,7 @@
     // The source stands in the middle, so the list has to skip it and still offer the entries on
     // both sides.
     SelectCategoryAt(1);
-    const std::vector<char> categories = ReadFile(DataPath("category.idx"));
+    const std::vector<std::vector<char>> before = StoreBytes();
     script.ExpectDialog("COPYRECIPE_D", [](TDialog& d) {
         EXPECT_EQ(vdc::TextOf(d, IDC_COPY_FROM_CATEGORY), "Cakes");
         EXPECT_EQ(vdc::TextOf(d, IDC_COPY_TITLE), "Apple Pie");
@@ -62,7 +101,9 @@
     });
     Command(IDC_COPY_RECIPE);
     EXPECT_EQ(FieldText(Store().CurrentCategory->Rec.Name), "Cakes");
-    EXPECT_EQ(ReadFile(DataPath("category.idx")), categories);
+    EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Apple Pie"}));
+    // Cancel leaves the catalog alone, and the files of all three categories too.
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(CopyRecipeTest, CopyIntoAnEmptyCategoryEnablesTheRecipeControls) {
@@ -141,13 +182,83 @@
         AlikeCase{"first_of_three_alike", {{"soups", {}}, {"Soups", {kLeekSoup}}, {"SOUPS", {}}}, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilledCase {
+    const char* name;
+    int recipe;                        // position in kSoups of the recipe to copy
+    std::vector<std::string> entries;  // what the recipe list of "Stews" shows afterwards
+};
+
+void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyToFilledCategoryTest : public CopyRecipeTest, public ::testing::WithParamInterface<FilledCase> {};
+
+TEST_P(CopyToFilledCategoryTest, CopyJoinsTheRecipesAlreadyThere) {
+    const FilledCase& c = GetParam();
+    const SeedRecipe& picked = kSoups.at(c.recipe);
+    Seed({{"Soups", kSoups}, {"Stews", kStews}});
+    Start();
+    SelectRecipeAt(c.recipe);
+    script.ExpectDialog("COPYRECIPE_D", [&picked](TDialog& d) {
+        EXPECT_EQ(vdc::TextOf(d, IDC_COPY_TITLE), picked.Title);
+        d.GetListBox(IDC_COPY_TO_LIST)->SetSelIndex(0);
+        TestScript::Click(d, IDOK);
+    });
+    Command(IDC_COPY_RECIPE);
+    EXPECT_EQ(Win().CategoryListBox->GetSelIndex(), 1);
+    EXPECT_EQ(RecipeEntries(), c.entries);
+    // The source keeps its recipes; the destination keeps its own and gains the picked one.
+    ExpectOnDisk(0, kSoups);
+    std::vector<SeedRecipe> stews = kStews;
+    stews.push_back(picked);
+    ExpectOnDisk(1, stews);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copy, CopyToFilledCategoryTest,
+    ::testing::Values(FilledCase{"before_the_others", 0, {"Barley Broth", "Goulash", "Irish Stew", "Ragout"}},
+                      FilledCase{"between_the_others", 1, {"Goulash", "Irish Stew", "Leek Soup", "Ragout"}},
+                      FilledCase{"after_the_others", 2, {"Goulash", "Irish Stew", "Ragout", "Tomato Soup"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyRecipeTest, CopyCanBeReadAfterARestart) {
+    Seed({{"Soups", kSoups}, {"Stews", kStews}});
+    Start();
+    SelectRecipeAt(1);
+    ExpectPick(0);
+    Command(IDC_COPY_RECIPE);
+    Restart();
+    SelectCategoryAt(1);
+    EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Goulash", "Irish Stew", "Leek Soup", "Ragout"}));
+    SelectRecipeAt(2);
+    ASSERT_NE(Store().CurrentRecipe, nullptr);
+    EXPECT_EQ(FieldText(Store().CurrentRecipe->Rec.Title), "Leek Soup");
+    const SeedRecipe copied = StoredRecipe(*Store().CurrentRecipe);
+    EXPECT_EQ(copied.Ingredients + copied.Directions, kLeekSoup.Ingredients + kLeekSoup.Directions);
+}
+
+TEST_F(CopyRecipeTest, ACopyCanBeCopiedOn) {
+    Seed({{"Soups", {kLeekSoup}}, {"Stews", {}}, {"Winter", {}}});
+    Start();
+    ExpectPick(0);
+    Command(IDC_COPY_RECIPE);
+    EXPECT_EQ(Win().CategoryListBox->GetSelIndex(), 1);
+    EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Leek Soup"}));
+    // "Stews" is the source now, so the dialog offers "Soups" and "Winter".
+    ExpectPick(1);
+    Command(IDC_COPY_RECIPE);
+    EXPECT_EQ(Win().CategoryListBox->GetSelIndex(), 2);
+    for (int position : {0, 1, 2}) ExpectOnDisk(position, {kLeekSoup});
+}
+
 TEST_F(CopyRecipeTest, WithNoOtherCategoryNoDialogOpens) {
     Seed({{"Soups", {kLeekSoup}}});
     Start();
+    const std::vector<std::vector<char>> before = StoreBytes();
     script.ExpectMessage("There is no other category to copy the recipe to", "Information", MB_ICONINFORMATION);
     Command(IDC_COPY_RECIPE);
     // The message has to come instead of the dialog, not after it.
     EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Leek Soup"}));
 }
 
@@ -178,6 +289,9 @@
     EXPECT_EQ(GetCategory(1)->Rec.RecipeCount, 0);
     EXPECT_EQ(vdc::CategoriesOnDisk(DataDir()).at(1).Count, 0);
     EXPECT_TRUE(TitlesOnDiskAt(1).empty());
+    // Whichever file is missing, the source keeps its count and its index.
+    EXPECT_EQ(vdc::CategoriesOnDisk(DataDir()).at(0).Count, 1);
+    EXPECT_EQ(TitlesOnDiskAt(0), (std::vector<std::string>{"Leek Soup"}));
     // "Soups" still shows its one recipe, and "Stews" shows none.
     EXPECT_EQ(RecipeEntries().size(), c.currentAfter == 0 ? 1u : 0u);
 }
